The tests for program start and the Clear commands check only some of the outcomes. Start-up always runs on a board that has an SMBus host, so a board without one is not covered. The Clear tests use only the event log, and their message box always answers OK, so neither Clear History nor Cancel is checked. Registration is only expected to fail. Please cover a start without an SMBus host, both Clear commands with both answers, and a successful registration. Losing a log after Cancel, or clearing the wrong one, would destroy user data unnoticed.

The present tests each look at one side of a decision. The start-up cases vary `noSmbus` and `hostPresent`, but the rig is always built from `kPiix4Board`. The notifier sends `kCommandClearEvent` back into the window and then returns true, so nothing ever declines the question. The last registration check expects `Registration::NoPortAccess` and one message. I want the opposite outcomes covered as well, without weakening any check that is there now.

For start-up, the two existing cases are `{"WithSmbus", false, true}` and `{"NoSmbus", true, false}`. In both, `hostPresent` is simply the negation of `noSmbus`. A start that set the host's `present` flag from the option alone, without looking at the hardware, would therefore pass both. The missing combination is the option left off on a board that has no host, where the expected result is still false.

The board has to become part of the case for that, so I give `StartCase` a `board` field and build the rig from `c.board`. The two existing cases name `kPiix4Board` explicitly and keep their flags. The third, `NoHostOnBoard`, uses `test::kBareBoard`, the board text the rig already uses by default, with both flags false. Another option is a separate test for the bare board, but it would have to repeat the setup and the expectations. As a third case, it goes through the same test body as the others.

The third case also has to satisfy the other expectations of that test body, not only the one about the host. I expect it to, because a start with the SMBus switched off on `kPiix4Board` already runs without a host, and the bare board should look the same from there on. That is an inference about the start-up sequence, so it is the first thing to check when the case runs.

The Clear commands matter most, because a mistake there loses data. `HiddenWindow` keeps separate guards for the event log and the history log, and `MessageBox` returns true only when the user chose OK. The test therefore needs to choose both the command that comes in while the box is open and the answer the box gives. I add `command` and `answer` to `ReenteringNotifier`. Their defaults are `kCommandClearEvent` and true, so a test that sets neither gets the same behaviour as today.

With those fields, one parameterised test can serve both logs. `ClearCase` holds the command, the log it should empty and the log it should leave alone. Naming the other log in the case is deliberate: if one command cleared both files, a check of the target log alone would miss it. I keep the existing event test as it stands, and I do not assert the wording of the history question, because I would only be guessing at it.

The new test starts through `InitInstance` with `Log1` set to 1, the same registry value the start-up test uses. I prefer this to the rig's own `Start()`, because the settings then come from the registry as they do in a real start, and the history log should be enabled when the command arrives. The notifier is installed after the start, so the count in `shown` covers only the boxes that the commands raise.

Next, the test writes the same known entry into both files with `test::WriteText`. Doing this after the start means the result does not depend on how the start treats an existing log. The program probably still has both files open at that point, and it may hold buffered history text that it appends later. For that reason I search for the entry instead of comparing whole files. The search is enough to tell a kept log from an emptied one, and it does not tie the test to the header text.

Take the `History` case. The first command opens a box, and the notifier sends `kCommandClearHistory` again while that box is open. With the guard in place, `shown.size()` stays at 1. The answer is false, so the entry must still be in the history log. Under the present notifier the same sequence sends `kCommandClearEvent` instead and answers OK, so it exercises neither the history guard nor Cancel.

The test then sets `answer` to true and sends the command once more. `shown.size()` must be 2, which also shows that the guard is released after Cancel and not only after OK. The notifier re-enters only while `shown.size()` is 1, so this second box raises no further command. Now the entry must be gone from the history log and still present in the event log. The `Event` case makes the same checks with the two files exchanged.

For registration, I add a `FreeInstance` whose `Acquire` returns true and counts its calls. On a board with `"giveio": true`, `RegisterMainClass` should return `Registration::Registered`, ask for the token once and show no message. The count matters because a registration that skipped the token would otherwise give the same result. I then set `platform.instance` to null and call again. The result must still be `Registered`, since a platform without a token should depend on port access alone.

These tests need no new header: `InitInstance`, the command constants, the log names and the text helpers are already available through the current includes. No program code changes, so any failure points either to a wrong expectation on my side or to a real defect. The assumptions I most want confirmed by a run are that Clear History uses its guard in the same way as Clear Event, and that a cleared file really loses its earlier text.

@@ -22,6 +22,7 @@
 
 struct StartCase {
     const char* name;
+    const char* board;
     bool noSmbus;
     bool hostPresent;
 };
@@ -36,7 +37,7 @@
 TEST_P(StartUp, BringsTheSystemUpAndRunsTheFirstCycleAtOnce) {
     const StartCase& c = GetParam();
     test::ScopedWorkDir dir;
-    test::MonitorRig rig(kPiix4Board);
+    test::MonitorRig rig(c.board);
     SetDword(rig.registry, "Log1", 1);
     SetDword(rig.registry, "TempToolTip0", 1);
     rig.s.noSmbus = c.noSmbus;
@@ -57,22 +58,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StartUp,
-                         ::testing::Values(StartCase{"WithSmbus", false, true},
-                                           StartCase{"NoSmbus", true, false}),
+                         ::testing::Values(StartCase{"WithSmbus", kPiix4Board, false, true},
+                                           StartCase{"NoSmbus", kPiix4Board, true, false},
+                                           StartCase{"NoHostOnBoard", test::kBareBoard, false,
+                                                     false}),
                          test::CaseName());
 
 // A notifier whose box lets another Clear command through while it is open, as the
-// message loop of a real box does.
+// message loop of a real box does, and then gives the answer the test chose.
 class ReenteringNotifier : public Notifier {
   public:
     bool MessageBox(const std::string& text, const std::string&, MessageIcon,
                     MessageButtons) override {
         shown.push_back(text);
         if (window != nullptr && shown.size() == 1)
-            window->OnCommand(kCommandClearEvent);
-        return true;
+            window->OnCommand(command);
+        return answer;
     }
     HiddenWindow* window = nullptr;
+    int command = kCommandClearEvent;  // what comes through while the first box is open
+    bool answer = true;                // true: OK, false: Cancel
     std::vector<std::string> shown;
 };
 
@@ -88,6 +93,46 @@
     rig.window.OnCommand(kCommandClearEvent);  // the guard is down again afterwards
     EXPECT_EQ(notifier.shown.size(), 2u);
 }
+
+struct ClearCase {
+    const char* name;
+    int command;
+    const char* log;       // the log the command empties
+    const char* otherLog;  // the log it leaves alone
+};
+
+class ClearAnswers : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ClearAnswers, CancelKeepsTheLogAndOkEmptiesThatLogAlone) {
+    const ClearCase& c = GetParam();
+    const std::string entry = "an older entry\n";
+    test::ScopedWorkDir dir;
+    test::MonitorRig rig;
+    SetDword(rig.registry, "Log1", 1);
+    ASSERT_EQ(InitInstance(rig.s, rig.window, rig.loop, rig.frontEnd), 1);
+    ReenteringNotifier notifier;
+    notifier.window = &rig.window;
+    notifier.command = c.command;
+    notifier.answer = false;
+    rig.s.platform.notifier = &notifier;
+    test::WriteText(c.log, entry);
+    test::WriteText(c.otherLog, entry);
+    rig.window.OnCommand(c.command);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_NE(test::ReadText(c.log).find(entry), std::string::npos);
+    notifier.answer = true;
+    rig.window.OnCommand(c.command);  // the guard is down again after Cancel too
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(test::ReadText(c.log).find(entry), std::string::npos);
+    EXPECT_NE(test::ReadText(c.otherLog).find(entry), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ClearAnswers,
+                         ::testing::Values(ClearCase{"Event", kCommandClearEvent, kEventLogName,
+                                                     kHistoryLogName},
+                                           ClearCase{"History", kCommandClearHistory,
+                                                     kHistoryLogName, kEventLogName}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace kelvora
@@ -112,5 +157,27 @@
     EXPECT_EQ(sys.seams.notifier.shown.size(), 1u);
 }
 
+// A token nobody else holds; counts how often it is asked for.
+class FreeInstance : public SingleInstance {
+  public:
+    bool Acquire() override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
+
+TEST(RegisterMainClass, TheOnlyInstanceWithPortAccessIsRegisteredSilently) {
+    test::SimSystem sys(R"({"platform": "nt", "giveio": true})");
+    FreeInstance token;
+    sys->platform.instance = &token;
+    EXPECT_EQ(RegisterMainClass(*sys), Registration::Registered);
+    EXPECT_EQ(token.asked, 1);
+    // Without a token to take, port access alone decides.
+    sys->platform.instance = nullptr;
+    EXPECT_EQ(RegisterMainClass(*sys), Registration::Registered);
+    EXPECT_TRUE(sys.seams.notifier.shown.empty());
+}
+
 }  // namespace
 }  // namespace kelvora
